When something goes wrong inside the thread that `run_refused` or `run_bound_by_file_modes` starts, the whole test program dies. An exception from the task ends the process, and so does a failed step in preparing the thread, such as a refused `capset`. One broken test then hides the results of the tests that would have run after it.

Both kinds of failure should reach the caller as an exception once the thread has ended, so that only the test concerned fails. A failed preparation should still name its step and the system's error, and the task must still not run after it.

Both public functions do the same thing today. They start a `std::thread`, call a preparing function in it, call `task()`, and join. Nothing in the lambda catches anything. An exception that leaves the function of a `std::thread` does not travel to the thread that joins it. It calls `std::terminate`, so a throwing task ends the process, although the same code called directly in a test body would let the test framework catch the exception and fail that single test.

The preparation has the same effect by another route. `must` prints the failed step with `std::perror` and then calls `std::abort`. That is a reasonable way to refuse to go on, because a task must not run without the restriction it relies on. It is too strong for a helper of a test program, though, because one failed `capset` takes every later test with it.

Two examples show the difference. Suppose a task given to `run_refused` throws `std::runtime_error("no answer")`. At present the process terminates inside the helper thread and the caller never gets past `join()`. With the change, `run_refused` throws that same `std::runtime_error` in the calling thread after the join. Now suppose `capset` fails with `EPERM`. At present `must` prints a line such as "capset: Operation not permitted" and aborts. With the change, `run_bound_by_file_modes` throws a `std::system_error` whose code is `EPERM` and whose text contains "capset". The task is not run in either version.

The two failures belong together, because they need the same path out of the thread. Once a thread can hand over an exception, `must` can simply throw one, and no second channel for setup errors is needed. I therefore put the thread handling into one function, `run_in_own_thread`, which takes the preparation and the task. It calls them in that order within one `try` block, so an exception from the preparation skips the task. The two public functions keep their signatures and only say which preparation they want.

The exception is carried in a `std::exception_ptr`. The helper thread writes it, and the caller reads it after `join()`, which orders the two accesses, so no lock is needed. Rethrowing from the pointer keeps the type of the exception, so a caller can still catch a specific type. I considered `std::async` with a future, which also carries exceptions. However, the present code creates its thread explicitly, and the restriction must land on a fresh thread and not on the caller's. Staying with `std::thread` keeps that obvious and makes the change smaller.

I catch everything and not just `std::exception`, because a task may throw any type, and a partial catch would leave the process ending for the rest. The one side effect I know of concerns a task that leaves its thread through `pthread_exit`. With glibc that unwinds the stack as well, and a catch-all that does not rethrow makes the process abort. The tasks are probably all ordinary functions that return, but it still has to be checked that none of them ends its thread this way.

In `must`, the errno value needs some care. Constructing the exception allocates memory, and that may set `errno` anew, so I copy the value into a local before anything else happens. With `std::generic_category()` the code compares directly with errno values. `perror` and `abort` are then no longer used by `must`, so `<cstdio>` and `<cstdlib>` make way for the headers that the new code needs. The separate line on standard error goes away too, since the exception now carries the step and the reason.

Callers whose tasks return normally get the same behaviour: the pointer stays empty and the function returns after the join. Many tasks contain checks such as `EXPECT_EQ`, for example the one in the test for `get_token_value`. Those checks record a failure without throwing by default, so they do not depend on this path. What a caller can notice is that a call to either function may now throw, in which case the rest of that test body is skipped.

A test should pin down three things. A task that throws a distinctive type under `run_refused` should make the call throw that type, and the same should hold for `run_bound_by_file_modes`. A task that returns should make neither function throw. The failing preparation is harder to provoke reliably, since it depends on the kernel, but nesting could probably do it: a task for which `SYS_capset` is refused with `EPERM` calls `run_bound_by_file_modes`, and the expected result is a `std::system_error` with that code and an inner task that never ran.

@@ -7,19 +7,24 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
-#include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace ruvo::test {
 namespace {
 
+// Ends the preparation of a thread where a step of it fails, with an exception that names
+// the step and the errno value.
 void must(bool done, const char* what) {
+    // Taken first, since making the exception may set errno anew.
+    const int error = errno;
     if (done) return;
-    std::perror(what);
-    std::abort();
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 constexpr sock_filter statement(std::uint16_t code, std::uint32_t value) {
@@ -55,6 +60,23 @@
     must(::syscall(SYS_capset, &header, rights) == 0, "capset");
 }
 
+// Prepares a thread of its own, runs the task in it and waits for its end. An exception
+// that left the thread would end the whole process, so it is handed to the caller instead.
+// The task does not run where the preparation fails.
+void run_in_own_thread(const std::function<void()>& prepare,
+                       const std::function<void()>& task) {
+    std::exception_ptr failure;
+    std::thread([&] {
+        try {
+            prepare();
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 bool can_refuse_calls() {
@@ -64,17 +86,11 @@
 
 void run_refused(const std::vector<long>& system_calls, int error,
                  const std::function<void()>& task) {
-    std::thread([&] {
-        refuse_in_this_thread(system_calls, error);
-        task();
-    }).join();
+    run_in_own_thread([&] { refuse_in_this_thread(system_calls, error); }, task);
 }
 
 void run_bound_by_file_modes(const std::function<void()>& task) {
-    std::thread([&] {
-        drop_file_rights_of_this_thread();
-        task();
-    }).join();
+    run_in_own_thread(drop_file_rights_of_this_thread, task);
 }
 
 }  // namespace ruvo::test
